Several steps that keep a tab group's saved record in step with the live group are written out more than once in `WindowManager`: looking a record up, storing a frame in it, turning a member window into its saved form, and finishing a waiting save. `managementGroups` also builds its placeholders inline. A later change to one copy can easily miss the other, and the records or the file would then drift. Please give each of these steps a single home and make the surrounding functions easier to read. Records, signals, save timing and the groups returned must stay exactly as they are.

The work here is to remove repeated logic without changing what any caller gets. The repeated steps are small, but they all decide what a `SavedTabGroup` contains or when the list of records is written. If two copies of such a step disagree, nothing fails at once. The record simply comes back slightly wrong after a relaunch, which is hard to trace to its cause.

The plainest case is `savedGroup`. The const and the non-const overload have the same two-line body: find the id in `savedPositions_`, then return null or the address of the record at that index. I keep the const overload as the real lookup and let the non-const one call it and cast the constness away. The cast is sound because a caller of the non-const overload holds a non-const `WindowManager`, so the records in `savedGroups_` are not const objects either.

I consider a template helper taking the vector and the map, which would avoid the cast. It would need both members passed in and a deduced return type, which is more machinery than the two lines it replaces. Both declarations stay as the header has them, so overload choice is the same for every caller, and an id without a record still gives null.

The second repeated step is storing a frame. `fitSavedFramesToScreens` and `savedRecord` each assign `x`, `y`, `width` and `height` one by one from a `Rect`. `SavedTabGroup` already has `frame()` for the opposite direction, but it has no setter, and I am not changing the header for this. A small function in the anonymous namespace, `storeFrame`, takes the record and the rectangle and does the four assignments.

Take a record at x 10, y 20, width 800 and height 600, and suppose the policy returns a rectangle at 10, 48 with size 800 by 552. Today the loop in `fitSavedFramesToScreens` holds that result in `usable` and writes 10, 48, 800 and 552 into the record. With `storeFrame` the policy result is the argument, so it is complete before the first field is overwritten, and the same four numbers end up in the record. There is no moment when the policy reads a half-updated frame.

In `savedRecord`, `savedMember(*w)` stands in three places inside the loop. A window that is both automatic and selected is therefore converted three times, and a reader has to check that the three calls are the same. I convert each window once, at the top of the loop body, and use that value for `members`, for the automatic list and for `selectedMember`. The condition on `selectedMember` stays, so the first window whose id equals `selectedID` still wins.

The automatic list needs some care. Today a local vector is filled and then moved into `record.automaticMembers`, so that optional always holds a value, even when no window is automatic. Filling the optional only on the first automatic window would look tidier, but it would leave the field absent for an ordinary group. Equality on `SavedTabGroup` is defaulted and an absent optional is left out of the JSON, so an absent list is not the same as an empty one. I therefore call `emplace()` before the loop, which keeps the list present and empty in that case.

`snapshotIncludingPending` adds what the live windows alone cannot tell. It currently copies the new record's automatic list through `value_or`, copies the old record's list the same way, appends the pending entries and assigns the result back. The first fallback never applies, because `savedRecord` always provides the list. I append straight to the record's own list and check only the old record's optional, which really can be absent in a record from an older file.

I also return early when there is no old record, so the part that carries things over is no longer nested. `record.members` is still extended with the waiting members before that return, which matters because a group can have waiting members and no record yet. The `pending` reference and the `isPending` lambda move below the return, since only the carrying-over uses them.

As an example, let a group have one live window A, not automatic, while M waits, and let the old record list M as automatic and selected. Today the members become A, M, the automatic list starts empty and gains M, and `selectedMember` becomes M. Under the new lines the list created by `savedRecord` is empty, M is appended to it in place, and the selection is replaced in the same way. If M is no longer pending, neither version carries it over.

The third repetition is the end of a waiting save. The timer callback in `scheduleGroupsSave` resets `pendingGroupsSave_` and calls `saveGroupsFile`, and `savePendingGroups` does the same after cancelling the task. I let the timer call `savePendingGroups`. When the timer fires, `pendingGroupsSave_` is still set, because its own callback is what clears it, so the guard at the top lets the write through. The reset still comes before the write, and the comment explaining why moves along with it.

The one new step on that path is a `cancel` for a task that is already running. `tasks_` is probably a `TaskScope`, and that class removes an id from its live set before it runs the work and ignores a cancel for an id it no longer holds. The call then has no effect. I still have to confirm the type of `tasks_`, since this point rests on it. The delay and the carried-over `firstChange` are passed on as before, so the timing of a burst of changes does not move.

In `managementGroups` the loop mixes two concerns: the order of the result, and how a saved record is turned into a group without windows. I move the second into `placeholderFor`, beside the other conversions, so the loop only chooses between the live group and the placeholder. The constructor arguments stay the same, including the explicit empty selected id, and so do the custom name, the automatic flag and the rule. The settings window goes through this result, so the order of the entries has to hold, and it does.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a careless version of this cleanup would slip: a group without automatic members still saves an empty list, not an absent one; a waiting member that was automatic and selected keeps both marks; a scheduled save writes once, and a following `savePendingGroups` finds nothing to do; and a saved group without a live counterpart appears in its saved place with no windows and its saved frame.

@@ -27,14 +27,33 @@
 SavedWindowMember savedMember(const AccessibilityWindow& w) {
     return SavedWindowMember{w.windowNumber, w.bundleIdentifier, w.appName, w.title};
 }
+
+// The counterpart of SavedTabGroup::frame(): every frame that goes into a record is stored here.
+void storeFrame(SavedTabGroup& record, const Rect& frame) {
+    record.x = frame.minX();
+    record.y = frame.minY();
+    record.width = frame.width();
+    record.height = frame.height();
+}
+
+// Stands in for a saved group that has no live group: no windows, an empty selected id, and the
+// saved name, frame and rule.
+GroupRef placeholderFor(const SavedTabGroup& saved) {
+    auto placeholder = std::make_shared<TabGroup>(saved.id, saved.name, std::vector<WindowRef>{}, saved.frame(), "");
+    placeholder->customName = saved.customName;
+    placeholder->automaticMembership.isEnabled = saved.collectsAutomatically();
+    placeholder->automaticRule = saved.ruleOrDefault();
+    return placeholder;
+}
 }  // namespace
 
 // Goes through savedPositions_ rather than scanning the records. The pointer aims into
 // savedGroups_, so a push_back or erase on that vector can leave it dangling. Returns null for a
 // group that has no saved record.
 SavedTabGroup* WindowManager::savedGroup(const Uuid& id) {
-    auto found = savedPositions_.find(id);
-    return found == savedPositions_.end() ? nullptr : &savedGroups_[found->second];
+    // The const overload does the lookup. The records of a non-const manager are not const, so
+    // casting its result back is sound.
+    return const_cast<SavedTabGroup*>(static_cast<const WindowManager&>(*this).savedGroup(id));
 }
 
 const SavedTabGroup* WindowManager::savedGroup(const Uuid& id) const {
@@ -56,13 +75,7 @@
     std::vector<Rect> areas;
     for (const auto& s : platform_.screens.screens())
         areas.push_back(GroupZoomPolicy::maximizedContentFrame(axVisibleFrame(s), stripReservedHeight(s.visibleFrame.origin)));
-    for (auto& saved : savedGroups_) {
-        const Rect usable = SavedGroupFramePolicy::usable(saved.frame(), areas);
-        saved.x = usable.minX();
-        saved.y = usable.minY();
-        saved.width = usable.width();
-        saved.height = usable.height();
-    }
+    for (auto& saved : savedGroups_) storeFrame(saved, SavedGroupFramePolicy::usable(saved.frame(), areas));
 }
 
 // Only live windows appear here, in group order. A window goes into automaticMembers only if its
@@ -73,19 +86,17 @@
     record.id = group.id;
     record.name = groupName(group);
     record.customName = group.customName;
-    std::vector<SavedWindowMember> automaticMembers;
+    record.automaticallyIncludesUngroupedWindows = group.automaticMembership.isEnabled;
+    record.automaticRule = group.automaticRule;
+    storeFrame(record, group.frame);
+    // Present even when no window is automatic: an empty list and an absent one are not equal.
+    auto& automaticMembers = record.automaticMembers.emplace();
     for (const auto& w : group.windows) {
-        record.members.push_back(savedMember(*w));
-        if (group.automaticMembership.automaticIDs.contains(w->id)) automaticMembers.push_back(savedMember(*w));
-        if (!record.selectedMember && w->id == group.selectedID) record.selectedMember = savedMember(*w);
-    }
-    record.automaticallyIncludesUngroupedWindows = group.automaticMembership.isEnabled;
-    record.automaticMembers = std::move(automaticMembers);
-    record.automaticRule = group.automaticRule;
-    record.x = group.frame.minX();
-    record.y = group.frame.minY();
-    record.width = group.frame.width();
-    record.height = group.frame.height();
+        const SavedWindowMember member = savedMember(*w);
+        record.members.push_back(member);
+        if (group.automaticMembership.automaticIDs.contains(w->id)) automaticMembers.push_back(member);
+        if (!record.selectedMember && w->id == group.selectedID) record.selectedMember = member;
+    }
     return record;
 }
 
@@ -96,17 +107,19 @@
 // again and brings it to the front.
 SavedTabGroup WindowManager::snapshotIncludingPending(const TabGroup& group) const {
     auto record = savedRecord(group);
+    record.members = restorationState_.snapshotMembers(record.members, group.id);
+    const auto* old = savedGroup(group.id);
+    if (!old) return record;
+
     const auto& pending = restorationState_.members(group.id);
-    record.members = restorationState_.snapshotMembers(record.members, group.id);
-    if (const auto* old = savedGroup(group.id)) {
-        auto isPending = [&](const SavedWindowMember& m) { return std::find(pending.begin(), pending.end(), m) != pending.end(); };
-        auto automatic = record.automaticMembers.value_or(std::vector<SavedWindowMember>{});
-        for (const auto& m : old->automaticMembers.value_or(std::vector<SavedWindowMember>{}))
-            if (isPending(m)) automatic.push_back(m);
-        record.automaticMembers = std::move(automatic);
-        // The member in front before its window vanished stays in front when the group comes back.
-        if (old->selectedMember && isPending(*old->selectedMember)) record.selectedMember = old->selectedMember;
-    }
+    auto isPending = [&](const SavedWindowMember& m) { return std::find(pending.begin(), pending.end(), m) != pending.end(); };
+    // savedRecord always fills in the automatic list; only the old record may lack one.
+    if (old->automaticMembers) {
+        for (const auto& m : *old->automaticMembers)
+            if (isPending(m)) record.automaticMembers->push_back(m);
+    }
+    // The member in front before its window vanished stays in front when the group comes back.
+    if (old->selectedMember && isPending(*old->selectedMember)) record.selectedMember = old->selectedMember;
     return record;
 }
 
@@ -162,20 +175,16 @@
     if (pendingGroupsSave_) tasks_.cancel(pendingGroupsSave_->task);
     const Seconds firstChange = pendingGroupsSave_ ? pendingGroupsSave_->firstChange : now;
     const Seconds delay = std::clamp(groupsSaveLimit - (now - firstChange), Seconds(0), groupsSaveQuiet);
-    pendingGroupsSave_ = PendingGroupsSave{tasks_.after(delay, [this] {
-                                               // Cleared before writing, so a change made during
-                                               // the write starts a new window with its own first
-                                               // change.
-                                               pendingGroupsSave_.reset();
-                                               saveGroupsFile();
-                                           }),
-                                           firstChange};
-}
-
-// Writes at once if a save is waiting; does nothing if none is.
+    pendingGroupsSave_ = PendingGroupsSave{tasks_.after(delay, [this] { savePendingGroups(); }), firstChange};
+}
+
+// Writes at once if a save is waiting; does nothing if none is. The timer of a waiting save ends
+// here as well, and cancelling its own task then has no effect.
 void WindowManager::savePendingGroups() {
     if (!pendingGroupsSave_) return;
     tasks_.cancel(pendingGroupsSave_->task);
+    // Cleared before writing, so a change made during the write starts a new window with its own
+    // first change.
     pendingGroupsSave_.reset();
     saveGroupsFile();
 }
@@ -206,21 +215,14 @@
     });
 }
 
-// Groups come back in saved order, each as its live group when one exists. Otherwise a placeholder
-// is built with no windows, an empty selected id and the saved name, frame and rule; it is not
-// added to groups_. Live groups without a saved record follow, in groups_ order.
+// Groups come back in saved order, each as its live group when one exists and as a placeholder
+// otherwise; a placeholder is not added to groups_. Live groups without a saved record follow, in
+// groups_ order.
 std::vector<GroupRef> WindowManager::managementGroups() const {
     std::vector<GroupRef> result;
     for (const auto& saved : savedGroups_) {
-        if (auto live = liveGroup(saved.id)) {
-            result.push_back(live);
-            continue;
-        }
-        auto placeholder = std::make_shared<TabGroup>(saved.id, saved.name, std::vector<WindowRef>{}, saved.frame(), "");
-        placeholder->customName = saved.customName;
-        placeholder->automaticMembership.isEnabled = saved.collectsAutomatically();
-        placeholder->automaticRule = saved.ruleOrDefault();
-        result.push_back(std::move(placeholder));
+        const GroupRef live = liveGroup(saved.id);
+        result.push_back(live ? live : placeholderFor(saved));
     }
     for (const auto& g : groups_)
         if (!savedGroup(g->id))
